On a local installation, `TDM::FMove` fails whenever the source and the target lie on different file systems, for example when a finished file goes from a working folder to an external drive. The caller only gets false, although both places are usable and a server installation can move the same file. A regular file should also be movable between file systems locally. A move that fails partway must never cost the user the source file, and an unfinished copy must not appear under the target's name. Moves within one file system should behave as they do now.

In a local installation `FMove` is a single `::rename` call, and its result is compared with 0. `rename` only changes directory entries, so it cannot carry a file from one mounted file system to another. In that case it returns -1 and sets `errno` to `EXDEV`, and `FMove` answers false. The server branch just below has no such limit in its own logic, because it is `FCopy` followed by `FDel`. The backup code moves its working file to the target with `FMove` and treats false as a failure, so a target on another drive is a realistic case if the working file is kept elsewhere.

The simplest answer would be to reuse `FCopy(from, to) && FDel(from)` locally as well. I decide against it because `FCopy` probably takes the whole file into memory, as `WriteFileAtomic` expects all the bytes at once, and the files moved here can be complete databases or backups. It would also probably give the new file a default mode, whereas a rename keeps the mode of the source. `std::filesystem::copy_file` avoids the memory cost and carries the permissions over, so a helper built on it fits better.

The helper must not write straight to the target, because a full disk would then leave a truncated file under the real name and destroy whatever stood there before. I therefore create a temporary file beside the target with `mkstemp`, copy into it, call `fsync`, and only then rename it over the target. That last rename stays within one folder, so `EXDEV` is not expected there. The name comes from `TemporaryFileTemplate`, so `RemoveStaleTemporaryFiles` can recognise a copy left behind by a killed process. The source is unlinked last, after the flushed copy has the target's name.

The fallback has to depend on `errno == EXDEV`, read directly after the failed `rename`. Any other error, such as a missing source or a folder without write permission, is a real failure, and copying would only hide it or fail again. Trying `rename` first also keeps the ordinary move within one file system as cheap and atomic as it is today.

Two example inputs show the difference. With `from` as `/work/a.tmp` on the internal disk and `to` as `/media/ext/a.fbk` on an external one, the present line gets -1 from `rename` and returns false, and the file stays in `/work`. With the new code the same call sees `EXDEV`, copies the file, removes `/work/a.tmp` and returns true. With `from` as `/work/missing.tmp`, `rename` sets `ENOENT`, and the answer is false both before and after.

Some inputs need care. `copy_file` follows symbolic links, while `rename` moves the link itself, so the helper accepts only a regular file according to `symlink_status`; folders and links across file systems keep answering false. Linux also reports `EXDEV` between two mount points of the same file system. Both paths can then name one and the same file, and replacing the target and unlinking the source would delete the only copy. `std::filesystem::equivalent` catches that case, and the move is refused.

One partial outcome remains: the copy is in place but the source cannot be unlinked, for example because its folder is read-only. The helper then returns false with both files present, which matches what the comment on the server branch already says about a failed delete. Removing the new target at that point would be worse, since a previous file of that name has already been replaced. The moved file also belongs to the user running the program, because a copy is a newly created file.

A test should pin down that a move within one folder still succeeds and that a missing source gives false. For the new case it needs two folders with different device numbers, and it should skip itself where the machine offers none. There it should check that the content and mode arrive, that the source is gone, and that no temporary file stays beside the target. A symbolic link as the source should give false and remain in place. The description at the top of the file also needs a few words about moves between file systems.

@@ -4,7 +4,8 @@
  * from the installation settings, and DatabaseName prefixes the host unless the installation is
  * local (connectionKind 0). For server installations, file and directory operations go through the
  * FILEOPERATION and DIRECTORYTEST procedures of the system database; local ones use the file
- * system. Questions answer with a TReply, whose Unknown carries a message and means the answer
+ * system, where a file moved to another file system is copied there and then deleted. Questions
+ * answer with a TReply, whose Unknown carries a message and means the answer
  * could not be found, unlike No. Callbacks such as onRecordOpened and dataDamageCheck let outer
  * layers plug in.
  */
@@ -18,10 +19,14 @@
 #include "platform/MessageService.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace shosei {
 namespace {
@@ -44,6 +49,33 @@
 bool IsBlank(const std::string& s) {
     // Empty text, or text of only spaces, tabs and full-width spaces, counts as blank.
     return s.find_first_not_of(" \t\u3000") == std::string::npos;
+}
+
+// Moves a regular file to another file system, which rename cannot do. The copy is completed under a
+// temporary name beside the target and only then takes the target's name, so a failure before that
+// leaves the source and any previous target as they were. The source is deleted last: when that
+// fails, the result is false and both files exist.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Folders and symbolic links are refused: a copy would follow the link instead of moving it.
+    if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
+    // One file system mounted twice also counts as two for rename. If both paths name the same file,
+    // deleting the source would delete the only copy.
+    if (fs::equivalent(from, to, ec)) return false;
+    // The common naming of temporary files lets RemoveStaleTemporaryFiles find one left behind.
+    std::string temporary = TemporaryFileTemplate(to);
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return false;
+    // copy_file also carries the source's permissions over, as a rename would keep them.
+    const bool copied = fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec) &&
+                        ::fsync(fd) == 0;
+    ::close(fd);
+    if (!copied || ::rename(temporary.c_str(), to.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return ::unlink(from.c_str()) == 0;
 }
 
 // How a server answers when the file procedures are not declared in the system database, or when its
@@ -465,7 +497,11 @@
     }
 }
 bool TDM::FMove(const std::string& from, const std::string& to) {
-    if (IsLocalInstallation()) return ::rename(from.c_str(), to.c_str()) == 0;
+    if (IsLocalInstallation()) {
+        if (::rename(from.c_str(), to.c_str()) == 0) return true;
+        // EXDEV means that the paths are on different file systems; any other failure is final.
+        return errno == EXDEV && MoveAcrossFileSystems(from, to);
+    }
     // On a server the move is a copy then a delete; a failed delete returns false with the copy
     // already made.
     return FCopy(from, to) && FDel(from);
